Archives packed on macOS often carry a small metadata companion for each file, such as `__MACOSX/data/._a.csv` next to `data/a.csv`. The companion's name ends in `.csv` or `.txt`, so today `zip_directory` lists it in `entries` as data, and its binary content goes to the header check like a real table. Please leave these companions out of `entries`. A real data file whose name merely begins with `._` must stay listed, and so must an entry that cannot be read. Escaping names must still be reported, and `is_data_entry` must keep its answers.

The constructor sorts each archive entry by name alone. A name that escapes goes to `escaping` if it is the first one, and a name that `is_data_entry` accepts is added to `entries` and `index_`. `is_data_entry` only looks at whether the name ends in `.csv` or `.txt`, in any case. Nothing in that loop considers what the entry contains.

That is too coarse for archives made on macOS. When a file has extended attributes or a resource fork, the packer can store them in a second entry, whose last name part is `._` followed by the file's own name, often below a `__MACOSX` folder. The companion of `a.csv` is therefore called `._a.csv`, and its suffix is the one `is_data_entry` looks for. I will call such an entry a sidecar.

The effect reaches further than a longer list. The package loader calls `header_sniff::of_head(entry, directory.head(i))`, so a listed sidecar has its binary bytes judged as a table header. That probably ends in a rejected or unrecognised table beside the good one, which tells the user nothing useful about an archive that is perfectly fine. Leaving the sidecar out where the entries are sorted spares every user of `entries` from handling it separately.

The cheapest rule would be to drop every name whose last part begins with `._`, or everything below `__MACOSX`. I don't want that, because a name is only a hint: somebody may really have a table called `._b.csv`, and silently omitting data is worse than listing an extra entry. Sidecars have a fixed signature, though: their first four bytes are 00 05 16 07. So the name selects the candidates and the signature decides.

A text table cannot plausibly collide with that signature. It would have to begin with a NUL followed by three control characters, and the big-endian UTF-32 mark is 00 00 FE FF, which already differs at the second byte. Comparing four bytes is enough; I see no gain in checking the version number that follows them in the format, since that would only tie the test to particular versions.

Reading content while sorting does cost something, so the order of the tests matters. `is_data_entry` comes first, then the check for `._` in the last name part, and only a name that passes both is opened. An archive without such names is sorted without unpacking a single byte. For a sidecar, four bytes are requested, whereas today `head` would ask for a step of up to 4096 bytes once a caller wants its header.

Take an archive with `data/a.csv` at index 0, `__MACOSX/data/._a.csv` at index 1 and `data/b.csv` at index 2, where the second entry starts with 00 05 16 07. At present all three names pass `is_data_entry`, so `entries` has three paths and `index_` holds 0, 1 and 2. With the signature check, `entries` has the paths of `a.csv` and `b.csv` and `index_` holds 0 and 2. `head(1)` then reads archive index 2, because both lists still grow together.

Now take an entry named `._b.csv` whose content is `x,y` and a newline, followed by rows. The name makes it a candidate, so its start is read, and the four bytes are 78 2C 79 0A. They differ from the signature at the first byte, so the entry is added to `entries` exactly as it is today. This is the case that a rule based only on names would get wrong.

Some candidates cannot be judged at all. An encrypted entry, one that libzip fails to open, and one that ends or fails before four bytes have arrived all count as ordinary entries and stay listed. That keeps the present result for them: the user still learns that the archive contains something unreadable, instead of having it disappear on a guess. An empty `._c.txt` falls into the same group, since its first read returns 0.

Opening an entry safely is already worked out in `head`: it calls `zip_stat_index`, refuses an entry whose `encryption_method` is not `ZIP_EM_NONE`, and only then calls `zip_fopen_index`. The sidecar check needs precisely the same steps, and two copies of the encryption condition could drift apart. I will move them into `open_entry`, a helper in an anonymous namespace, and have `head` use it. `head` still returns an empty `QByteArray` when no entry can be opened.

The sidecar check has several ways out, so an explicit `zip_fclose` on each of them would be easy to miss. `open_entry` therefore returns a `std::unique_ptr` with a deleter that closes the entry, in the same manner as `zip_directory::closer` does for the archive handle. In `head` this makes the closing call before `return head;` unnecessary, and `zip_fread` receives `entry.get()`. The read size and the handling of `n` stay as they are.

The escape test must keep its place at the front. A name such as `../._a.csv` is both an escaping name and a sidecar candidate, and it has to land in `escaping` as it does now, without its content being opened. Since the new condition belongs to the `else if` branch, such a name never gets that far.

I am leaving `is_data_entry` itself alone. It is static and receives only a name, so it has no archive to read from, and the byte source calls it as well. Somebody who gives the path of a `._` entry explicitly should get the same answer as before. A comment there will say that the function judges by name only, because otherwise its result and the contents of `entries` could look contradictory. The constructor's comment in the header, which speaks of listing the `.csv` and `.txt` entries, deserves a matching remark later.

Tests should build small archives and pin down the list as well as the pairing. One archive needs a real table, its sidecar and a second table after it, checking both that `entries` has two paths and that `head(1)` returns the second table's start. Another should contain a `._b.csv` with plain text, a `._c.txt` shorter than four bytes and an encrypted `._d.csv`, all of which stay listed. A last one should confirm that `../._a.csv` is still reported in `escaping`, and that `is_data_entry` still accepts `._a.csv`.

@@ -4,6 +4,9 @@
  * later. head() takes the byte-order mark from the first bytes through code_unit. It then reads on
  * in 4 KiB steps until code_unit::line_end finds the first newline unit or head_limit is reached.
  * entries and index_ are filled in step, tying each entry path to its index in the archive.
+ * Archives packed on macOS may hold a sidecar "._name" of metadata for a file "name". It ends in
+ * .csv or .txt as the file does, so an entry named that way has its first bytes read while sorting
+ * and is left out if they are a sidecar's.
  */
 #include "data/io/zip_directory.h"
 
@@ -14,6 +17,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Closes an opened entry on every way out of the function that reads it.
+struct entry_closer
+{
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using entry_ptr = std::unique_ptr<zip_file_t, entry_closer>;
+
+// The entry at index, opened at its first byte; null for one that cannot be read.
+entry_ptr open_entry(zip* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    // An encrypted entry is refused before it is opened.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 ||
+        ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
+        return nullptr;
+    return entry_ptr(zip_fopen_index(archive, index, 0));
+}
+
+// What every macOS sidecar file starts with: the number 0x00051607, high byte first.
+constexpr char sidecar_signature[] = {'\x00', '\x05', '\x16', '\x07'};
+
+// Whether the last part of an entry name starts as a sidecar's does: "__MACOSX/data/._a.csv" is
+// named for "data/a.csv".
+bool has_sidecar_name(const QString& name)
+{
+    const int last_part = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return name.mid(last_part).startsWith(QLatin1String("._"));
+}
+
+// Whether an entry is a macOS sidecar by its name and its signature. The name is tested first, so
+// no other entry is unpacked for this. One that cannot be read or is shorter than the signature is
+// not taken for a sidecar.
+bool is_sidecar(zip* archive, zip_uint64_t index, const QString& name)
+{
+    if (!has_sidecar_name(name))
+        return false;
+    const entry_ptr entry = open_entry(archive, index);
+    if (!entry)
+        return false;
+    char start[sizeof sidecar_signature];
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        const zip_int64_t n = zip_fread(entry.get(), start + filled, sizeof start - filled);
+        if (n <= 0)
+            return false;
+        filled += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(start, sidecar_signature, sizeof start) == 0;
+}
+} // namespace
 
 void zip_directory::closer::operator()(zip* z) const
 {
@@ -36,11 +93,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0));
         // Only the first escaping name is kept. A data entry always adds to entries and index_
-        // together, so entries[i] is read through index_[i].
+        // together, so entries[i] is read through index_[i]. A sidecar adds to neither.
         if (escapes(name)) {
             if (escaping.isEmpty())
                 escaping = name;
-        } else if (is_data_entry(name)) {
+        } else if (is_data_entry(name) && !is_sidecar(zip_.get(), static_cast<zip_uint64_t>(i), name)) {
             entries << file_name + QLatin1Char('/') + name;
             index_.push_back(i);
         }
@@ -52,12 +109,7 @@
 QByteArray zip_directory::head(int i)
 {
     const auto index = static_cast<zip_uint64_t>(index_[static_cast<std::size_t>(i)]);
-    zip_stat_t stat;
-    // An encrypted entry is refused before it is opened.
-    if (zip_stat_index(zip_.get(), index, 0, &stat) != 0 ||
-        ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE))
-        return QByteArray();
-    zip_file_t* entry = zip_fopen_index(zip_.get(), index, 0);
+    const entry_ptr entry = open_entry(zip_.get(), index);
     if (!entry)
         return QByteArray();
     QByteArray head;
@@ -68,7 +120,7 @@
     while (head.size() < head_limit && line_end < 0) {
         const int old = head.size();
         head.resize(std::min(old + 4096, head_limit));
-        const zip_int64_t n = zip_fread(entry, head.data() + old, static_cast<zip_uint64_t>(head.size() - old));
+        const zip_int64_t n = zip_fread(entry.get(), head.data() + old, static_cast<zip_uint64_t>(head.size() - old));
         head.resize(old + static_cast<int>(std::max<zip_int64_t>(n, 0)));
         if (n <= 0)
             break;
@@ -77,7 +129,6 @@
             unit = code_unit::of(head);
         line_end = unit.line_end(head, old);
     }
-    zip_fclose(entry);
     return head;
 }
 
@@ -124,6 +175,8 @@
            name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// Judges by the name alone, so "._a.csv" counts here. Whether such an entry is a macOS sidecar
+// shows only in its content, which the constructor reads before it lists the entry.
 bool zip_directory::is_data_entry(const QString& name)
 {
     return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
